The gauge snapping benchmark times a single case: a panel of 100 gauges and one diagonal drag that lines up with other gauges only on some of its moves. It therefore cannot show whether the cost keeps pace with the plain pass as panels shrink or grow, nor what snapping costs when every move has guide lines to build. Please measure panels of 10 and 1000 gauges too, and a drag that stays aligned with a row throughout. Report the average number of guides per move with each result. The existing benchmark must keep its name, its drag and its 100 gauges.

The benchmark fixes every input in its own file. `panelGauges()` builds `kGauges` rectangles, the background is always 800 by 600, and the drag is the pair of literals 0.37 and -0.21 per move, starting at 400, 300. The only counters that come out are the plain time, the snapping time and their ratio for that one combination.

That leaves two questions open. The header of `snapMove` promises a pass over the other rectangles with no allocation but the guides'. The first half is a claim about scaling, and one gauge count cannot test it: if the cost grew faster than the number of gauges, the ratio at 100 would just be a number with nothing beside it. The second half says that guides are the expensive extra, so the cost should depend on how many guides a move makes, and the benchmark does not say how many that is.

Working out a few moves shows how mixed the present drag is. At `m` = 100 the gauge stands at 437, 279. Its left edge is 2 units from a gauge centre at 435 and its vertical centre is 2 units from a top edge at 301, both within the tolerance of 4 / 1.25 = 3.2, so it snaps on both axes. At `m` = 200 it stands at 474, 258, the nearest line on either axis is at least 5 units away, and no guide is made. The average time hides the difference between these two kinds of move.

For the worst case I want a drag where guides appear at every move. Simply setting the vertical step to 0 from y = 300 does not do that well, because the background's centre is also at 300 and wins with a distance of 0, which gives one horizontal guide. The tops of the sixth row are at 5 * 60 + 1 = 301, so starting at 301 makes top, centre and bottom coincide with that row at 301, 325 and 349. At `m` = 200 this drag makes three horizontal guides, where the diagonal one makes none. Three is also the limit per direction that `Snap` states.

I considered copying the benchmark body for each new case, but the two timed loops must stay identical for the ratios to be comparable, and copies drift apart. Instead the body becomes a helper, `snapAgainstPlainPass`, which takes the gauge count and a small `Drag` value with the starting y and the two steps. The plain pass and the snapping loop both read the same `Drag`, so they cannot end up following different paths. Each benchmark is then a single call.

Turning the existing benchmark into a parameterised one would be shorter, but the library appends arguments to the reported name, and filters or comparisons against older results probably rely on that name. So `BM_SnapEveryMouseMoveAgainstPlainPass` stays registered as it is, with `kGauges` and the diagonal drag. The count benchmark covers only 10 and 1000, since 100 is already measured with the same drag. If the pass is linear, the three ratios should be of the same order, apart from the fixed cost per move, which weighs most at 10 gauges.

The background needs care when the count grows. Ten gauges go in a row and a row takes 60 units, so 1000 gauges reach down to y = 5989, far below a height of 600. The height becomes the larger of 600 and 60 per row: 600 for both 10 and 100 gauges, 6000 for 1000. The 100-gauge case therefore sees exactly the background it has today, and the same rectangle goes into the plain targets and the request. Since `std::max` joins the `std::min` used in the plain pass, `<algorithm>` should be included directly.

The average number of guides is what makes the two drags readable side by side, and it also guards the setup: if somebody moves the rows out of the drag's reach or sets the tolerance to 0, the row drag's average would fall below 3 and reveal that it no longer does its job. I count the guides in a separate run of the drag after the timed iterations, because counting inside the loop would add work to `snap_us`. That costs one extra drag of `kMoves` moves per run, which is small next to the timing itself.

There is no pass or fail in a benchmark, so nothing here asserts a threshold; ratios vary with compiler and flags, and a fixed limit would be a guess. What to check on a first run is that the existing name still appears with its three counters plus `guides`, that the count benchmark appears for 10 and 1000, and that the row drag reports at least 3 guides per move. Anything above 3 comes from vertical matches made on the way along the row.

@@ -1,14 +1,17 @@
-// Snapping a dragged gauge on a panel window of 100 gauges, once for every mouse move,
+// Snapping a dragged gauge on a panel window of 10 to 1000 gauges, once for every mouse move,
 // against the plain cost of the same pass: the nine distances of edges and centres to each
 // other gauge on each axis, and their minimum. Both run in the same iteration, one after
-// the other, so that their ratio holds whatever the machine.
+// the other, so that their ratio holds whatever the machine. A ratio that stays level as the
+// gauges grow in number means a single pass; the drag along a row shows what the guides cost.
 
 #include "panelwindows/core/gaugesnapping.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,9 +22,18 @@
 constexpr int kGauges = 100;
 constexpr int kMoves = 1000; // a long drag
 
-std::vector<GaugeRect> panelGauges() {
+// A gauge of 64 x 48 dragged from x = 400, by the same step at every mouse move.
+struct Drag {
+    double fromY;
+    double stepX;
+    double stepY;
+};
+constexpr Drag kAcross{300, 0.37, -0.21}; // meets the other gauges' lines now and then
+constexpr Drag kAlongRow{301, 0.37, 0};   // level with the sixth row: three guides every move
+
+std::vector<GaugeRect> panelGauges(int count) {
     std::vector<GaugeRect> gauges;
-    for (int i = 0; i < kGauges; ++i)
+    for (int i = 0; i < count; ++i)
         gauges.push_back({(i % 10) * 80.0 + 3, (i / 10) * 60.0 + 1, 64, 48});
     return gauges;
 }
@@ -47,14 +59,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_SnapEveryMouseMoveAgainstPlainPass(benchmark::State& state) {
-    const std::vector<GaugeRect> others = panelGauges();
+// Times the drag on a panel of count gauges, ten a row, over a background that holds them.
+void snapAgainstPlainPass(benchmark::State& state, int count, const Drag& drag) {
+    const std::vector<GaugeRect> others = panelGauges(count);
+    const GaugeRect background{0, 0, 800, std::max(600.0, count / 10 * 60.0)};
     std::vector<GaugeRect> plainTargets = others;
-    plainTargets.push_back({0, 0, 800, 600});
+    plainTargets.push_back(background);
     SnapRequest request;
-    request.moving = {400, 300, 64, 48};
+    request.moving = {400, drag.fromY, 64, 48};
     request.others = others;
-    request.background = GaugeRect{0, 0, 800, 600};
+    request.background = background;
     request.tolerance = 4 / 1.25;
     request.gridStep = 8;
     double plain = 0;
@@ -62,13 +76,13 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int m = 0; m < kMoves; ++m) {
-            const GaugeRect moved{400 + m * 0.37, 300 - m * 0.21, 64, 48};
+            const GaugeRect moved{400 + m * drag.stepX, drag.fromY + m * drag.stepY, 64, 48};
             benchmark::DoNotOptimize(plainPass(plainTargets, moved));
         }
         const Clock::time_point planed = Clock::now();
         for (int m = 0; m < kMoves; ++m) {
-            request.dx = m * 0.37;
-            request.dy = -m * 0.21;
+            request.dx = m * drag.stepX;
+            request.dy = m * drag.stepY;
             const Snap snap = snapMove(request);
             benchmark::DoNotOptimize(snap.dx);
             benchmark::DoNotOptimize(snap.guides.data());
@@ -82,7 +96,30 @@
     state.counters["plain_us"] = plain / runs * 1e6;
     state.counters["snap_us"] = snapping / runs * 1e6;
     state.counters["ratio"] = plain > 0 ? snapping / plain : 0;
+    // The guides are counted on a drag of their own, outside both times.
+    std::size_t guides = 0;
+    for (int m = 0; m < kMoves; ++m) {
+        request.dx = m * drag.stepX;
+        request.dy = m * drag.stepY;
+        guides += snapMove(request).guides.size();
+    }
+    state.counters["guides"] = static_cast<double>(guides) / kMoves;
+}
+
+void BM_SnapEveryMouseMoveAgainstPlainPass(benchmark::State& state) {
+    snapAgainstPlainPass(state, kGauges, kAcross);
 }
 BENCHMARK(BM_SnapEveryMouseMoveAgainstPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same drag on a small and on a huge panel.
+void BM_SnapByGaugeCount(benchmark::State& state) {
+    snapAgainstPlainPass(state, static_cast<int>(state.range(0)), kAcross);
+}
+BENCHMARK(BM_SnapByGaugeCount)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SnapAlongRow(benchmark::State& state) {
+    snapAgainstPlainPass(state, kGauges, kAlongRow);
+}
+BENCHMARK(BM_SnapAlongRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
